The id map keeps an item for each id it has ever registered. Once a long session with changing lists has filled it, every new id is refused for good, so those elements get no box and no hits, even though most items belong to elements that vanished long ago.

A new id should be able to take the room of ids that neither the running nor the last layout declares, with those undeclared longest going first. A lookup of an id that lost its room then finds nothing, as if it had never been registered. Reused room may change the order of the items. Ids of the running and the last layout must keep their items.

Today `flow__id_map_insert` walks the id's chain and, if the id is missing, appends an item, unless `idMapItems.length` has reached `capacity - 1`, in which case it returns null. An item only ever enters the map here, and the append only makes the array longer. So the limit applies to all ids registered since the context was set up, and not to the ids that are in use.

That is a poor limit for an immediate-mode interface. Ids made from a row number or a record key change as the user scrolls and opens pages, and each one costs a slot permanently. After the array fills, `flow_id_map_add` returns null for any id it has not met before, in every later layout, although most slots may describe elements that no longer exist.

The information needed to tell the dead items apart already exists. An item registered in the running layout carries `c->generation + 1`, and one from the last layout carries `c->generation`. Anything lower belongs to an element that was absent from the last layout and has not been declared in this one so far. If it comes back, the claim path already treats it as starting anew, so giving up such an item loses little beyond an old box.

Items of the two newest generations must not move or disappear. Elements name their item through `mapSlot`, which is an index plus 1, and queries between layouts read the last layout's items. This rules out compacting the array, which would otherwise be the simplest way to get contiguous room. I release slots in place and hand them out again under the same index.

Released slots need a free list, and the list needs a head that belongs to the context. The present bound helps here: because an append needs `length < capacity - 1`, the last carved slot never holds an id. I use that slot as the list's record, with `nextIndex` as the head and `generation` as a note about the search. It takes no extra arena memory, and each context has its own. Carving does not clear memory, so `Flow_Initialize` has to set this slot explicitly.

I could release every idle item as soon as the map is full, but a menu closed two layouts ago is more likely to return, or to have its box asked about, than one closed a thousand layouts ago. So I count idle items by powers of two of their idle time and take the oldest groups until more than an eighth of the capacity is found, or until no idle items remain. This needs one pass over the items and 32 counters, with no sorting.

The cost matters when the map is full of ids that are all in use, because each refused id would otherwise scan the whole array. Nothing becomes idle while a layout is being declared, since `c->generation` should stand still during that time. One search that finds nothing is therefore valid for the rest of the layout, and the spare slot's `generation` records it. Each successful release frees either more than an eighth of the slots or everything idle, so the number of passes in one layout stays small.

Take an element capacity of 16, which gives 15 usable slots, and suppose that each layout registers 5 ids never used before. The first three layouts fill the map with generations 1, 2 and 3. In the fourth layout `c->generation` is 3, and the sixteenth id meets `length` 15, which is at least 15, so the present code returns null for it and for every new id afterwards.

With the new lines, the generation 1 items have been idle for 2 layouts, the generation 2 items for 1, and the generation 3 items for 0. The number wanted is 16 / 8 + 1 = 3, and the group that starts at 2 holds 5 items, so the limit becomes 2 and slots 0 to 4 are released. The five new ids take those slots in ascending order. The generation 2 items remain until the fifth layout, when they are the oldest ones.

Now suppose instead that all 15 items were declared in the last layout and a sixteenth id arrives. Every idle time is 0, so the limit is 0, the search is noted and the id gets null, just as it does today. If some of those 15 ids are not declared in this layout, they are idle in the next one, and the id that was refused can then take a slot.

The chain needs care. The present insert remembers the index of the last item it passed and links the new item there, but that very item may be among those released. I walk the chain again after a release to find its new end. A small helper that returns the link itself, either a bucket or a `nextIndex`, serves both the search for an id and the unlinking of an item, and removes the special case for an empty bucket.

Hints are the other way into the map. `flow_id_map_add` trusts a hint when the item's id equals the new id, and a released slot has id 0. The hash adds 1 to avoid 0, but a hash of 0xFFFFFFFF wraps around to exactly that value, so a stale hint could in principle claim a slot that is still on the free list. The release therefore sets every hint that leads to a free slot to -1. A free slot is recognised by generation 0, which a registered item should never carry, because registration stores `c->generation + 1`.

Two effects are visible from outside. A lookup of a released id ends at the shared fallback item, because the id has left its chain. A new id in a reused slot can also lie ahead of an older id, and `flow_layout_boxes`, which promises registration order, probably walks the items by index. Handing out the lowest free slot first keeps ids that fill one batch in the order they arrive. Code that keeps an item pointer across declarations still has to be checked, although for items of the last two generations nothing changes.

A test should run the 16-element case for several layouts and expect a non-null item for each new id, with its own id and a `since` of the running generation. It should also pin that ids of the last layout keep their addresses across a release, that the longest idle ids go before recently idle ones, and that a map full of ids in use still refuses. A released id that is declared again should register as a new one, including when its chain has other members.

@@ -7,7 +7,9 @@
 // layout, then those rebuilt for each one. frameResetOffset marks the border between the two
 // groups, and flow__initialize_per_layout rewinds to it. Elements register through flow_id_map_add
 // and are looked up with flow_id_map_find; an item's generation, compared with the context's,
-// tells whether it belongs to this layout, the last one or an older one.
+// tells whether it belongs to this layout, the last one or an older one. When the map runs out of
+// room, flow__id_map_release gives up items of older layouts, the longest undeclared first, and
+// new ids take their slots.
 FlowGlobals flow__globals = {nullptr, nullptr, 8192, 16384, {}, {}, {}};
 
 static const char FLOW_TEXT_INTERNAL[] =
@@ -76,6 +78,7 @@
     i32 n = c->maxElementCount, w = c->maxMeasureTextCacheWordCount;
     FlowArena *a = &c->arena;
     flow__carve(a, &c->scrollData, n, report);
+    // Holds n - 1 ids at most: the last slot keeps the free list, see flow__id_map_spare.
     flow__carve(a, &c->idMapItems, n, report);
     flow__carve(a, &c->idMapBuckets, n, report);
     flow__carve(a, &c->idMapHints, n, report);
@@ -157,6 +160,14 @@
     return (u32)(dry.arena.nextAllocation + 128);
 }
 
+// The id map's last slot, which never holds an id and lies past the length of the array. Its
+// nextIndex is the first free slot below it (-1 none), and each free slot's nextIndex leads to the
+// next one. Its generation is that of the layout in which a search last found no item to give up.
+// Only for a map with a capacity above 0.
+static FlowHashMapItem *flow__id_map_spare(FlowContext *c) {
+    return &c->idMapItems.items[c->idMapItems.capacity - 1];
+}
+
 FlowContext *Flow_Initialize(FlowArena arena, FlowDimensions layoutDimensions, FlowErrorHandler errorHandler) {
     uintptr_t base = (uintptr_t)arena.memory;
     u64 offset = ((base + 63) & ~(uintptr_t)63) - base; // the record on a 64-byte line
@@ -188,6 +199,11 @@
     // Buckets and hints hold item indexes and 0 is a valid one, so -1 marks an empty entry.
     for (i32 i = 0; i < c->idMapBuckets.capacity; i++) c->idMapBuckets.items[i] = -1;
     for (i32 i = 0; i < c->idMapHints.capacity; i++) c->idMapHints.items[i] = -1;
+    // The free list starts empty. Carving clears nothing, so its slot has to be set here.
+    if (c->idMapItems.capacity > 0) {
+        *flow__id_map_spare(c) = {};
+        flow__id_map_spare(c)->nextIndex = -1;
+    }
     for (i32 i = 0; i < c->measureCacheBuckets.capacity; i++) c->measureCacheBuckets.items[i] = 0;
     // In the measure cache 0 marks an empty bucket, so slot 0 is set aside and real items start at
     // 1.
@@ -317,7 +333,7 @@
 FlowHashMapItem *flow_id_map_find(u32 id) {
     FlowContext *c = flow__globals.current;
     // Id 0, no context, a missing array and an id that is not in its chain all end at the fallback
-    // item below.
+    // item below. An id whose item was given up has left its chain, so it ends there too.
     if (id != 0 && c && c->idMapBuckets.items && c->idMapBuckets.capacity > 0 && c->idMapItems.items) {
         i32 index = c->idMapBuckets.items[id % (u32)c->idMapBuckets.capacity];
         // The guard allows at most as many steps as there are items, so even a chain that looped
@@ -341,6 +357,19 @@
         c->idMapAges.items[index] = {c->generation + 1, c->generation + 1};
 }
 
+// Writes this layout's registration into an item, be it one the map held or a slot just taken.
+// The caller says whether the item was in the last layout: in the first layout the generation 0 of
+// an empty slot equals the context's, so the item alone does not tell.
+static FlowHashMapItem *flow__id_map_register(FlowContext *c, FlowHashMapItem *item, FlowElementId id,
+                                              FlowLayoutElement *element, u32 aliasId, bool inLastLayout) {
+    flow__id_map_mark_since(c, item, inLastLayout);
+    item->elementId = id;
+    item->generation = c->generation + 1;
+    item->layoutElement = element;
+    item->aliasId = aliasId;
+    return item;
+}
+
 // Registers an item already in the map for this layout.
 static FlowHashMapItem *flow__id_map_claim(FlowContext *c, FlowHashMapItem *item, FlowElementId id,
                                            FlowLayoutElement *element, u32 aliasId) {
@@ -351,14 +380,9 @@
         flow__report(FLOW_ERROR_DUPLICATE_ID, FLOW_TEXT_DUPLICATE, id, item->elementId);
         return item;
     }
-    // Has to run before the generation is overwritten below, or no item would count as present in
-    // the last layout.
-    flow__id_map_mark_since(c, item, item->generation == c->generation);
-    item->elementId = id;
-    item->generation = c->generation + 1;
-    item->layoutElement = element;
-    item->aliasId = aliasId;
-    return item;
+    // The comparison is made before the call overwrites the generation, or no item would count as
+    // present in the last layout.
+    return flow__id_map_register(c, item, id, element, aliasId, item->generation == c->generation);
 }
 
 // A frame declares much the same elements in the same order as the last, so
@@ -371,43 +395,126 @@
     return &c->idMapHints.items[at];
 }
 
+// The link that leads to the id's item: its bucket, or the nextIndex of the item before it in the
+// chain. For an id the map does not hold, the link that ends the chain, which reads -1.
+static i32 *flow__id_map_link(FlowContext *c, u32 id) {
+    i32 *link = &c->idMapBuckets.items[id % (u32)c->idMapBuckets.capacity];
+    while (*link != -1) {
+        FlowHashMapItem *item = &c->idMapItems.items[*link];
+        if (item->elementId.id == id) break;
+        link = &item->nextIndex;
+    }
+    return link;
+}
+
+// For how many layouts the item has gone undeclared. With the context at 7, an item at 5 gives 2.
+// Items of the last layout (7) and the running one (8) give 0, since elements and queries still
+// refer to them, and so does a free slot, whose generation is 0.
+static u32 flow__id_map_idle(const FlowContext *c, const FlowHashMapItem *item) {
+    if (item->generation == 0 || item->generation >= c->generation) return 0;
+    return c->generation - item->generation;
+}
+
+// The idle time from which items are given up now, or 0 when every item is in use. Items are
+// counted by powers of two of their idle time (1, 2 to 3, 4 to 7 and so on), and the oldest groups
+// are taken until they make up more than an eighth of the map, so recently gone ids stay longer
+// and the next search is some way off.
+static u32 flow__id_map_idle_limit(const FlowContext *c) {
+    i32 counts[32] = {};
+    for (i32 i = 0; i < c->idMapItems.length; i++) {
+        u32 idle = flow__id_map_idle(c, &c->idMapItems.items[i]);
+        if (idle > 0) counts[31 - __builtin_clz(idle)]++;
+    }
+    i32 wanted = c->idMapItems.capacity / 8 + 1;
+    i32 found = 0;
+    u32 limit = 0;
+    for (i32 group = 31; group >= 0 && found < wanted; group--) {
+        if (counts[group] == 0) continue;
+        found += counts[group];
+        limit = 1u << group;
+    }
+    return limit;
+}
+
+// Forgets the hints that lead to free slots. A free slot has id 0, and a hash can wrap around to
+// 0, so comparing ids alone would not keep flow_id_map_add from claiming one.
+static void flow__id_map_drop_hints(FlowContext *c) {
+    for (i32 i = 0; i < c->idMapHints.capacity; i++) {
+        i32 *hint = &c->idMapHints.items[i];
+        if (*hint < 0 || *hint >= c->idMapItems.length) continue;
+        if (c->idMapItems.items[*hint].generation == 0) *hint = -1;
+    }
+}
+
+// Moves the longest undeclared items to the free list; false when there is none to give up. The
+// other items stay where they are, because elements name them by index.
+static bool flow__id_map_release(FlowContext *c) {
+    FlowHashMapItem *spare = flow__id_map_spare(c);
+    // No item becomes idle while a layout is declared, so a search in vain holds until the next
+    // layout. Without this note each refused id would go through the whole map.
+    if (spare->generation == c->generation + 1) return false;
+    u32 limit = flow__id_map_idle_limit(c);
+    if (limit == 0) {
+        spare->generation = c->generation + 1;
+        return false;
+    }
+    // From the top down, so that the list hands out the lowest slot first and new ids lie in the
+    // order in which they are registered.
+    for (i32 i = c->idMapItems.length - 1; i >= 0; i--) {
+        FlowHashMapItem *item = &c->idMapItems.items[i];
+        if (flow__id_map_idle(c, item) < limit) continue;
+        *flow__id_map_link(c, item->elementId.id) = item->nextIndex;
+        *item = {};
+        item->nextIndex = spare->nextIndex;
+        spare->nextIndex = i;
+    }
+    flow__id_map_drop_hints(c);
+    return true;
+}
+
+static bool flow__id_map_has_room(FlowContext *c) {
+    return flow__id_map_spare(c)->nextIndex >= 0 || c->idMapItems.length < c->idMapItems.capacity - 1;
+}
+
+// A zeroed item that ends a chain: a free slot if there is one, else the next of the array. Only
+// after flow__id_map_has_room.
+static FlowHashMapItem *flow__id_map_take_slot(FlowContext *c) {
+    FlowHashMapItem *spare = flow__id_map_spare(c);
+    if (spare->nextIndex >= 0) {
+        FlowHashMapItem *item = &c->idMapItems.items[spare->nextIndex];
+        spare->nextIndex = item->nextIndex;
+        item->nextIndex = -1;
+        return item;
+    }
+    FlowHashMapItem fresh{};
+    fresh.nextIndex = -1;
+    return flow__array_add(&c->idMapItems, fresh);
+}
+
 static FlowHashMapItem *flow__id_map_insert(FlowContext *c, FlowElementId id, FlowLayoutElement *element,
                                             u32 aliasId) {
-    u32 bucket = id.id % (u32)c->idMapBuckets.capacity;
-    i32 index = c->idMapBuckets.items[bucket];
-    // Remembers the end of the chain, where a new item is linked so that existing links stay as
-    // they are.
-    i32 last = -1;
-    while (index != -1) {
-        FlowHashMapItem *item = &c->idMapItems.items[index];
-        if (item->elementId.id == id.id) return flow__id_map_claim(c, item, id, element, aliasId);
-        last = index;
-        index = item->nextIndex;
-    }
-    // A full map takes no new id; the ids it holds keep their boxes and hits.
-    if (c->idMapItems.length >= c->idMapItems.capacity - 1) return nullptr;
-    FlowHashMapItem fresh{};
-    fresh.elementId = id;
-    fresh.nextIndex = -1;
-    fresh.generation = c->generation + 1;
-    fresh.layoutElement = element;
-    fresh.aliasId = aliasId;
-    // Read before the add, because the old length is the index the new item gets.
-    i32 added = c->idMapItems.length;
-    FlowHashMapItem *item = flow__array_add(&c->idMapItems, fresh);
-    flow__id_map_mark_since(c, item, false);
-    if (last == -1) c->idMapBuckets.items[bucket] = added;
-    else c->idMapItems.items[last].nextIndex = added;
-    return item;
+    i32 *link = flow__id_map_link(c, id.id);
+    if (*link != -1) return flow__id_map_claim(c, &c->idMapItems.items[*link], id, element, aliasId);
+    if (!flow__id_map_has_room(c)) {
+        // A map full of ids in use takes no new id; the ids it holds keep their boxes and hits.
+        if (!flow__id_map_release(c)) return nullptr;
+        // The item that ended the chain may be among those given up, so the end is looked up anew.
+        link = flow__id_map_link(c, id.id);
+    }
+    FlowHashMapItem *item = flow__id_map_take_slot(c);
+    // Linked at the end of the chain, so that existing links stay as they are.
+    *link = (i32)(item - c->idMapItems.items);
+    return flow__id_map_register(c, item, id, element, aliasId, false);
 }
 
 FlowHashMapItem *flow_id_map_add(FlowElementId id, FlowLayoutElement *element, u32 aliasId) {
     FlowContext *c = flow__globals.current;
-    // Callers must expect null, both here and when the map is full and the id is new.
+    // Callers must expect null, both here and when the id is new and the map is full of ids that
+    // this layout or the last one declared.
     if (!c->idMapItems.items || !c->idMapBuckets.items) return nullptr;
     i32 *hint = flow__id_map_hint(c, element);
     // The id is compared again, so a hint left from a different element order costs only the walk
-    // along the chain.
+    // along the chain. The same holds for a slot that another id has taken over since.
     if (hint && *hint >= 0 && *hint < c->idMapItems.length && c->idMapItems.items[*hint].elementId.id == id.id)
         return flow__id_map_claim(c, &c->idMapItems.items[*hint], id, element, aliasId);
     FlowHashMapItem *item = flow__id_map_insert(c, id, element, aliasId);
